When one of the JSON checks in the configuration tests fails, whether on the packaging settings or the deep-link plug-in settings, the output shows whole trees and leaves the reader to find the difference by eye. In the bundle tree, one changed number or one extra key is easy to miss.

A failing JSON comparison should say where the trees differ: the path of each difference, with the expected value, the value found, or both, and whether something is missing or unexpected. The comparisons must stay exactly as strict as they are, and the reporting itself should be tested.

Two tests here compare JSON values. The plug-in test applies `EXPECT_EQ` to the `deep-link` settings and a parsed literal. The bundle test applies `EXPECT_EQ` to the reparsed dump of the bundle and `esperado`, and then streams `bundle.dump(2)` into the failure. Both checks are strict in the right way, because they compare the full value, so an extra key fails just as a wrong one does. The weakness is in what they say when they fail.

`EXPECT_EQ` knows only that the two operands are unequal, so it prints both of them whole. In the bundle test the indented dump adds a third copy, and that copy holds only the actual tree. Nothing in the output says which key is responsible. Someone who changes a packaging setting on purpose has to compare the printed trees by hand, and a second, accidental difference can easily go unnoticed beside the intended one.

Suppose `minSdkVersion` under `android` becomes 26 while the test still expects 24. Today the failure prints both trees and the indented dump, and the reader has to find the one digit that differs. With the new comparison the report contains the line `/android/minSdkVersion: expected 24, got 26`, and the indented dump still follows for context. For the plug-in test, suppose the settings gain a top-level key `mobile` holding an empty array. Today that shows as two unequal objects, while the new report says `/mobile: unexpected []`.

The JSON library already does the hard part. `lib::Json` is `nlohmann::json`, and its static `diff` returns the steps that turn one tree into another, each with an operation, a JSON pointer path and, where it applies, a value. I call it with the expected tree as the source and the actual tree as the target. A `remove` step then means that something expected is missing, an `add` step means that something unexpected is present, and a `replace` step means that the value differs.

I could stream the raw `diff` array into the existing `EXPECT_EQ` and stop there. That is shorter, but a `replace` step carries only the new value and a `remove` step carries none, so the reader would still have to look up what was expected. The direction of the steps would also need explaining at every use. Another way is to split the bundle literal into one expectation per key, but that gives up the property that matters most here, namely that an unknown extra key fails. A predicate for `EXPECT_PRED_FORMAT2` keeps the comparison whole and changes only the report.

The verdict must not depend on `diff`. `arboles_iguales` therefore starts with `esperado == obtenido`, the same equality that `EXPECT_EQ` uses, and returns success at once when it holds. `diff` runs only after the trees are known to be unequal, and only to build the message. The checks accept and reject the same values as before, and a passing run does no additional work beyond that comparison.

For `remove` and `replace` steps the helper reads the expected value from `esperado` through the step's path. This is safe because both kinds of step refer to a place that exists in the source tree: a key that the expected object has, or an index that the expected array has. An `add` step has no such place, so that branch prints only the value carried by the step and never looks the path up. This matters for arrays, because an element beyond the expected length may be reported with the path ending in `-` instead of an index, depending on the library version.

Arrays are compared by position. Two swapped icons therefore appear as two differing values at their indexes, which is what a check on order should say. The less pleasant case is an icon missing from the front of the list: each later position is reported as different, and the last one as missing. That is longer than ideal, but it is correct, and the dump of the actual tree is there to make it clear. I do not think a smarter alignment is worth writing for lists this short.

The bundle itself is an `OrderedJson`, so it still has to be dumped and reparsed before the comparison. I keep that step and give its result the name `obtenido`, so that the macro has a plain argument to quote in the message. The indented dump still comes from `bundle`, not from the reparsed value, so it keeps the key order of the record. The plug-in settings are already a `lib::Json` and need no conversion, but I stream their dump too, so that both failures read alike.

The helper only shows its value when something fails, so a mistake in it would stay hidden while everything passes. It needs tests of its own, on small literals that do not depend on the configuration. One test compares a tree with itself and with the same content written in another key order, and expects success. The other uses a pair of trees that differ in a number, a missing key, an unexpected key and two swapped array elements, and looks for the full text of each report line.

I search for those lines individually and do not compare the whole message, so the order in which the library lists its steps is not fixed by the test. I also leave out an element beyond the end of an array, since the form of its path probably varies between library versions. `std::string` is now used directly, so `<string>` is included, and the opening comment mentions the new report. The helper stays in the anonymous namespace, which suits something that serves only these tests.

@@ -3,14 +3,45 @@
  * folder, one deep-link plug-in and the bundle tree. It also checks that every other field stays
  * absent, empty or off. Optional fields are tested with `has_value`, so an empty value where the
  * field should be absent still fails. The bundle test compares the whole tree, so any extra or
- * missing key shows up.
+ * missing key shows up. A failing JSON comparison lists each difference with its path.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corvanil/producto.hpp"
 #include "shell/config/configuracion.hpp"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds when both JSON trees are equal. Otherwise the message has one
+// line per difference: its JSON pointer path, then the expected value, the one found, or both.
+testing::AssertionResult arboles_iguales(const char* expr_esperado, const char* expr_obtenido,
+                                         const lib::Json& esperado, const lib::Json& obtenido) {
+    if (esperado == obtenido) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << expr_obtenido << " differs from " << expr_esperado << ":\n";
+    // Each step leads from the expected tree towards the actual one.
+    for (const lib::Json& paso : lib::Json::diff(esperado, obtenido)) {
+        const std::string op = paso.at("op").get<std::string>();
+        const std::string ruta = paso.at("path").get<std::string>();
+        fallo << "  " << ruta << ": ";
+        if (op == "add") {
+            fallo << "unexpected " << paso.at("value").dump() << "\n";
+            continue;
+        }
+        // "remove" and "replace" name a place that the expected tree has.
+        fallo << "expected " << esperado.at(lib::Json::json_pointer(ruta)).dump();
+        if (op == "remove") {
+            fallo << ", missing\n";
+        } else {
+            fallo << ", got " << paso.at("value").dump() << "\n";
+        }
+    }
+    return fallo;
+}
 
 TEST(Configuracion, IdentityAppAndBuildSections) {
     const tela::Config c = corvanil::configuracion_escritorio();
@@ -54,8 +85,9 @@
     // `size` is 1 and the name is present, so no other plug-in carries settings.
     ASSERT_TRUE(c.plugins.contains("deep-link"));
     // The whole plug-in value is compared, so a second scheme or any extra key would fail.
-    EXPECT_EQ(c.plugins.at("deep-link"),
-              lib::Json::parse(R"({"desktop": {"schemes": ["corvanil"]}})"));
+    const lib::Json esperado = lib::Json::parse(R"({"desktop": {"schemes": ["corvanil"]}})");
+    const lib::Json& obtenido = c.plugins.at("deep-link");
+    EXPECT_PRED_FORMAT2(arboles_iguales, esperado, obtenido) << obtenido.dump(2);
 }
 
 // Values the record gives are present and absent ones are keys left out (the whole tree is
@@ -93,8 +125,36 @@
         "android": {"minSdkVersion": 24, "autoIncrementVersionCode": false}
     })");
     // Reparsing the dump into unordered JSON ignores the order of keys in objects but keeps the
-    // order of arrays. On failure, the actual tree is printed indented by two.
-    EXPECT_EQ(lib::Json::parse(bundle.dump()), esperado) << bundle.dump(2);
+    // order of arrays. On failure, the actual tree is printed after the differences, indented by
+    // two.
+    const lib::Json obtenido = lib::Json::parse(bundle.dump());
+    EXPECT_PRED_FORMAT2(arboles_iguales, esperado, obtenido) << bundle.dump(2);
+}
+
+TEST(ArbolesIguales, AcceptsEqualTreesInAnyKeyOrder) {
+    const lib::Json a = lib::Json::parse(R"({"epoch": 0, "icon": ["a", "b"]})");
+    const lib::Json b = lib::Json::parse(R"({"icon": ["a", "b"], "epoch": 0})");
+    EXPECT_TRUE(arboles_iguales("a", "a", a, a));
+    EXPECT_TRUE(arboles_iguales("a", "b", a, b));
+}
+
+// Each line is looked for on its own, so the order of the lines is left open.
+TEST(ArbolesIguales, ReportsEachDifferenceWithItsPath) {
+    const lib::Json esperado =
+        lib::Json::parse(R"({"rpm": {"epoch": 0, "files": {}}, "icon": ["a", "b"]})");
+    const lib::Json obtenido =
+        lib::Json::parse(R"({"rpm": {"epoch": 1, "extra": true}, "icon": ["b", "a"]})");
+    const testing::AssertionResult r =
+        arboles_iguales("esperado", "obtenido", esperado, obtenido);
+    EXPECT_FALSE(r);
+    const std::string informe = r.message();
+    for (const char* linea : {"  /rpm/epoch: expected 0, got 1\n",
+                              "  /rpm/files: expected {}, missing\n",
+                              "  /rpm/extra: unexpected true\n",
+                              "  /icon/0: expected \"a\", got \"b\"\n",
+                              "  /icon/1: expected \"b\", got \"a\"\n"}) {
+        EXPECT_NE(informe.find(linea), std::string::npos) << linea << informe;
+    }
 }
 
 } // namespace
